RE ELEVUNIT takes only METERS and FEET, so a runstream that says METRES, or names the unit in the singular, stops on an error although its meaning is plain. Accept METRES, METRE, METER and FOOT on that record too, with the effect of METERS or FEET.

Today `reelun` hands the whole record to `elevation_unit`, which compares field 3 with METERS and FEET and records E203 with the detail RE_ELEV for any other word. `RE ELEVUNIT METRES` therefore fails the setup, even though the unit it asks for is the one `REELEV` already holds by default. `RE ELEVUNIT FOOT` fails in the same way, and `REELEV` stays at METERS.

I want the extra spellings resolved in `reelun`, before the shared check runs. Widening `elevation_unit` itself would also change ELEVUNIT on the SO pathway, which uses the same helper, and that is a separate decision. Storing the word as typed would be worse: the code that later reads `REELEV` probably compares it with METERS or FEET, so a stored METRES could be missed without any message. Each accepted spelling is therefore paired with the standard word, and only the standard word reaches `REELEV`. A small table keeps the pairs together and is easy to extend. I leave out abbreviations such as M and FT, because the need here is spelling and number, not shorthand.

The spellings must count only when the record has exactly one parameter. `RE ELEVUNIT METRES EXTRA` has two, so it still goes to `elevation_unit` and gets E202, just as `METERS EXTRA` does. A record without a unit still gets E200 with the detail ElevUnit, and YARDS still gets E203 with RE_ELEV. Fields are upper case by the time a handler sees them, so the table needs only upper-case entries. The rule that ELEVUNIT must come before the receptors is applied by the dispatcher ahead of the handler, so it holds for the new words as well.

With the new handling, METRES leaves `REELEV` at METERS and FOOT sets it to FEET, both without a message. A test should pin down the stored word for each of the four spellings, with FEET set beforehand for the metre forms so that the default cannot hide a failure. It should also check that METRES followed by a second parameter records E202 and leaves `REELEV` unchanged.

@@ -3,6 +3,7 @@
 // receptor count. The discrete receptors are in receptors.cpp, the
 // networks in renet.cpp, INCLUDED files in includ.cpp.
 #include <array>
+#include <string_view>
 
 #include "tervue/framework/dispatch.hpp"
 #include "tervue/framework/pathways.hpp"
@@ -49,7 +50,26 @@
 bool before_receptors(Record& r) { return r.require(!receptors_given(r.s), "152", "RE"); }
 constexpr Rule BEFORE_RECEPTORS{Stage::before_handler, before_receptors};
 
-void reelun(State& s) { elevation_unit(Record(s, "REELUN"), s.opt.REELEV, "RE_ELEV"); }
+// The other spellings of a unit that RE ELEVUNIT takes, each with the word
+// that REELEV keeps for it.
+struct UnitSpelling {
+    std::string_view typed, unit;
+};
+constexpr std::array<UnitSpelling, 4> UNIT_SPELLINGS = {{
+    {"METRES", "METERS"}, {"METRE", "METERS"}, {"METER", "METERS"}, {"FOOT", "FEET"},
+}};
+
+void reelun(State& s)
+{
+    const Record r(s, "REELUN");
+    for (const UnitSpelling& u : UNIT_SPELLINGS) {
+        if (params(r) == 1 && r.is(3, u.typed)) {
+            s.opt.REELEV = u.unit;
+            return;
+        }
+    }
+    elevation_unit(r, s.opt.REELEV, "RE_ELEV");
+}
 
 void re_finished(State& s)
 {
